Some of the change watch tests cannot report what goes wrong in them. A file write that fails goes unnoticed, so a check that expects no change can pass although nothing was written. Where folders are made and moved in sequence, a change left unread from one step can pass for the change of the next. The wait test can hang for good when a descriptor never becomes ready. We want these situations to end in a clear test failure, because a hang or an empty pass hides the very defects the tests exist to find.

The tests rest on changes made through WriteFile, and WriteFile never looks at the stream. If the file cannot be opened, the ofstream sets its failbit, the output does nothing, and the function returns as if the change had happened. Where the next line is EXPECT_TRUE(watch.ReadChanges()), the test fails, though for a misleading reason. Where it is EXPECT_FALSE, the test passes without having tested anything.

The test without the subtree shows this. Suppose writing later/new.txt fails. At present the watch has nothing to read, ReadChanges returns false, and the test passes. I let WriteFile close the stream itself and then expect out.good(). For the same failed write, good() is false, so the test fails with "cannot write" and the path. The explicit close matters because buffered text may only reach the file at that point, and an error there would otherwise be lost in the destructor. I use EXPECT_TRUE and not an exception, because a nonfatal failure needs nothing from the callers. The comment above the function says that the stream is closed when the function returns, so it has to change too.

That same test has a second weakness: it ends on a check for silence. A watch that stopped reporting after the new folder was made would satisfy it. I follow it with a write to note.qon in the watched folder, which must count, and then one more read that must find nothing. The silence is then tied to where the file lies and not to a dead watch.

The test that makes and moves folders has the opposite problem, because most of its checks expect true. ReadChanges is documented to take every change that waits. If it ever left one behind, the next EXPECT_TRUE would hold on the leftover. For example, an unread event from writing later/new.txt would make the check after sub is renamed away pass, even if the watch missed that rename. An additional read that must return false, placed before each of those later steps, closes this. After the move out, no such read is needed, since the next check there already expects false.

The wait test is the worst case, because it calls WaitForDescriptors with -1, which means no limit. If the watch misses the write to note.qon, the present call blocks forever and the test reports nothing at all. With my change, the same descriptors are first asked with a timeout of 0. That call returns kWaitTimeout, which is -1, instead of 1, and ASSERT_EQ ends the test before the endless wait starts. When the watch works, both calls return 1, since waiting for readability does not take the change.

I considered replacing the unlimited waits with a generous timeout. That would also prevent the hang, but a negative timeout is a documented mode of its own and these calls exercise it, so I keep them. Asking with 0 first costs no time, and it is sound because the change is queued while the writing call runs and Set has returned before the wait begins.

Validity belongs in the same test. An object that failed to open has the descriptor -1, and a negative descriptor is never readable, so the first check for kWaitTimeout would pass even with two unusable objects. I therefore assert that stop and watch are both valid before anything waits. The bare watch.ReadChanges() call also becomes an expectation of true, since a wait that returned 1 should have a counted change behind it.

The last part of that test waits on the stop event together with -1, but only after the event is set. Index 0 would be returned even if the -1 entry were wrongly taken for ready. A check before Set that the pair times out pins this down, and it holds because Reset has just cleared the event. None of this asks the watch for new behaviour: the added expectations follow from what the header promises, so they should pass with the program as it stands.

@@ -16,12 +16,15 @@
 namespace fs = std::filesystem;
 using win::TChangeNotification;
 
-// The stream is closed when the function returns, so the whole change has happened before the
-// caller reads the watch.
+// Closes the stream before it returns, so the whole change has happened before the caller reads
+// the watch. A write that fails is a test failure of its own: a check that expects no change would
+// otherwise pass on a file that was never written.
 void WriteFile(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Gives each test a fresh folder tree of its own, with a file directly in the watched folder,
@@ -76,10 +79,14 @@
     TChangeNotification watch(folder.string(), true);
     fs::create_directories(folder / "later");
     EXPECT_TRUE(watch.ReadChanges());
+    // Each step must leave the watch empty: a change left over from one step would pass for the
+    // change of the next.
+    EXPECT_FALSE(watch.ReadChanges());
     // The folder did not exist when the watch began, so this write is noticed only if the watch
     // has taken the folder in.
     WriteFile(folder / "later" / "new.txt", "x");
     EXPECT_TRUE(watch.ReadChanges());
+    EXPECT_FALSE(watch.ReadChanges());  // all taken
 
     // A folder moved out is no longer watched; one moved in is.
     fs::rename(folder / "sub", root / "outside" / "sub");
@@ -88,6 +95,7 @@
     EXPECT_FALSE(watch.ReadChanges());
     fs::rename(root / "outside" / "sub", folder / "back");
     EXPECT_TRUE(watch.ReadChanges());
+    EXPECT_FALSE(watch.ReadChanges());  // all taken
     // The file lies two levels below the moved-in folder's parent, so the subfolders of that
     // folder must be watched too.
     WriteFile(folder / "back" / "deeper" / "deep.txt", "back");
@@ -103,6 +111,11 @@
     EXPECT_TRUE(watch.ReadChanges());
     WriteFile(folder / "later" / "new.txt", "x");
     EXPECT_FALSE(watch.ReadChanges());
+    // The watch still reports what happens in the folder itself, so the silence above comes from
+    // where the file lies and not from a watch that has stopped working.
+    WriteFile(folder / "note.qon", "x");
+    EXPECT_TRUE(watch.ReadChanges());
+    EXPECT_FALSE(watch.ReadChanges());  // all taken
 }
 
 TEST_F(ChangeNotificationTest, WhatCannotBeWatchedHasNoDescriptor)
@@ -121,26 +134,36 @@
 {
     win::TWakeEvent stop;
     TChangeNotification watch(folder.string(), false);
+    // Without a descriptor neither could ever be ready, and the first wait below would time out
+    // for the wrong reason.
+    ASSERT_TRUE(stop.Valid());
+    ASSERT_TRUE(watch.Valid());
     // The result of a wait is a position in this array: 0 for the stop event, 1 for the watch.
     const std::array<int, 2> both{stop.Descriptor(), watch.Descriptor()};
     EXPECT_EQ(win::WaitForDescriptors(both, 0), win::kWaitTimeout);
 
+    // Before each wait without limit, the same wait with a timeout of 0 makes sure that a
+    // descriptor is ready: the test then fails where it would otherwise hang.
     WriteFile(folder / "note.qon", "x");
+    ASSERT_EQ(win::WaitForDescriptors(both, 0), 1);
     EXPECT_EQ(win::WaitForDescriptors(both, -1), 1);
     // Takes the change, so that the watch is no longer ready; otherwise the last wait on both
     // could not time out.
-    watch.ReadChanges();
+    EXPECT_TRUE(watch.ReadChanges());
 
     stop.Set();
+    ASSERT_EQ(win::WaitForDescriptors(both, 0), 0);
     EXPECT_EQ(win::WaitForDescriptors(both, -1), 0);
     // Reset tells whether the event was set and clears it, so the second call returns false.
     EXPECT_TRUE(stop.Reset());
     EXPECT_FALSE(stop.Reset());
     EXPECT_EQ(win::WaitForDescriptors(both, 0), win::kWaitTimeout);
 
-    // An unwatchable folder leaves only the stop event to wait for.
+    // An unwatchable folder leaves only the stop event to wait for; its -1 never counts as ready.
     const std::array<int, 2> stopOnly{stop.Descriptor(), -1};
+    EXPECT_EQ(win::WaitForDescriptors(stopOnly, 0), win::kWaitTimeout);
     stop.Set();
+    ASSERT_EQ(win::WaitForDescriptors(stopOnly, 0), 0);
     EXPECT_EQ(win::WaitForDescriptors(stopOnly, -1), 0);
 }
 
